When one of the process inspector tests that loops over several inputs fails, the output does not say which input was at fault. The test of malformed Flatpak markers runs twenty texts through one check, so a single wrongly accepted text has to be found by hand. The failure also says little about the outcome: a process wrongly taken for confined is reported without its application IDs, and a mismatched reason without the text that was expected. Failures in these tests should identify the input and describe the outcome in words, with the same inputs still checked as strictly.

The checks in the `AProcess` fixture are shared helpers: `expectUnknown`, `expectUnconfined` and `expectConfined`. Each calls `facts()` and then makes its assertions. Google Test reports the file and line of the assertion itself, so a failure points into the helper. That is tolerable when a test calls the helper once. It is poor when a loop calls it for one input after another, because every iteration fails at the same line with nearly the same text.

The worst case is `WhoseMarkerDoesNotNameOneApplicationIsUnknown`. It puts twenty texts through `expectUnknown("marker")`, and the only account of what they stand for is a comment above the loop that lists them in prose. To learn which text a phrase such as "a leading dot or dash" refers to, a reader has to count along the list. When one text fails, neither the comment nor the output leads to it.

The helper's own messages are thin as well. In `expectUnknown`, the check that the process is `kUnknown` streams nothing extra, and `Confinement` is a scoped enumeration, which Google Test probably prints as a raw value or as bytes. The check on `applicationIDs.empty()` can only say that it got false where it wanted true. The last check prints the reason that was found, but the value of `because` does not appear, only the expression that uses it.

Take the text `"[Application]\nname=../../etc\n"` and suppose that the inspector started to accept it. Under the present lines, the output would be an unequal pair of enumeration values, a note that `empty()` is false, and a failed search in a reason that is probably empty. Nothing in that mentions `../../etc`, so I would have to add a print or cut the table down to find it.

With the new lines, the same failure carries the trace "a path upwards", and the message says that the process came out confined, followed by `"../../etc"` in quotation marks. The search failure adds that there is no "marker" in the reason. That is enough to go straight to the validation of the name.

I want two separate things: the identity of the input and a description of the outcome. The input is known to the test, so the test should supply it. The outcome is known to the helper, so the helper should supply it. Passing a label into each helper would mix the two, and it would add a parameter that is useless to the tests that check a single situation. `SCOPED_TRACE` fits the first need, because it attaches to any assertion that fails while the scope is active, including those inside a helper.

For the marker table, I do not want to use the text itself as the trace. One text contains a NUL, one contains the byte `\xff`, one is a thousand opening brackets, and one is empty. Printed raw, these would be cut off, garbled, very long or invisible. A short description next to each text avoids this, and it also replaces the prose list, so the meaning of a case and its content can no longer drift apart. The comment above the table then needs to state only what the cases have in common.

The table becomes an array of a small local struct with a `what` and a `text`. The texts stay exactly as they are and in the same order. The `s` suffix matters most for the text with the embedded NUL, since a plain literal converted to `std::string` would stop at that byte and quietly test something else. A structured binding in the loop keeps the name `text`, so the body that writes the marker and checks it works as before.

In the other loops, the value is short and readable, so it can serve as the trace directly. The symbolic link targets, the names of the removed entries, the namespace kinds and the program paths are all plain C strings. I put a few words before the link target and the namespace kind, because a bare "nowhere" or "mnt" says little alone. The entry name stays bare, since that loop checks the whole process before it removes the entry, and "without cgroup" would be misleading for a failure in the first check.

The loop over process numbers 0 and -1 has the same fault in a smaller form: its assertion is the same for both numbers and says nothing about which one failed. I give it a body with a trace that holds the number, and I keep the facts in a variable so that they can be described. It cannot use `expectUnknown`, because that helper always inspects `kPID`, and I do not want to assert a reason that the test does not ask for today.

For the outcome I considered teaching Google Test to print `Confinement` through a `PrintTo` overload. It would have to live in the `clients` namespace to be found, and if another test file printed the same type without it, the two would instantiate the same printer differently. A static `describe` in the fixture has no such effect. It can also put the confinement, the application IDs and the reason into one sentence, which a printer for the enumeration alone could not do.

`describe` leaves out what is not there. An unknown process without IDs reads as "came out unknown" followed by its reason, and a confined one lists its ID in quotation marks. If the reason is empty, no dangling colon remains. The switch covers all three enumerators and has no default, so a compiler with the usual warnings can point out a fourth one if it is ever introduced.

The strictness of the checks must not change. The comparisons in the helpers keep their operands, and `expectUnknown` still requires an unknown process, no IDs and the telling substring. Only the streamed messages differ. They are evaluated when an assertion fails, so a passing run does not build the descriptions. The traces are built in each iteration, which is a negligible cost for such short loops.

No test of the messages themselves seems worthwhile, as it would mean testing Google Test's output through its own machinery. The thing to confirm is that the suite still passes with the same inputs. A quick trial is also useful: temporarily replacing one malformed text with a valid marker should produce a failure that carries that case's description and names the accepted ID.

@@ -31,21 +31,41 @@
     // A fresh inspector on each call, reading the fake tree on behalf of user 1000.
     return clients::ProcessInspector(proc_.path(), 1000).inspect(pid);
   }
+  // The outcome in words, for the message of a failed check. Which input led to it is for the test
+  // to say, with SCOPED_TRACE where it has several.
+  static std::string describe(const clients::ProcessFacts& found) {
+    std::string text = "came out ";
+    switch (found.confinement) {
+      case Confinement::kUnknown:
+        text += "unknown";
+        break;
+      case Confinement::kUnconfined:
+        text += "unconfined";
+        break;
+      case Confinement::kConfined:
+        text += "confined";
+        break;
+    }
+    for (const std::string& id : found.applicationIDs) text += " \"" + id + "\"";
+    if (!found.reason.empty()) text += ": " + found.reason;
+    return text;
+  }
   void expectUnknown(const std::string& because) {
     const auto found = facts();
-    EXPECT_EQ(found.confinement, Confinement::kUnknown);
-    EXPECT_TRUE(found.applicationIDs.empty());
+    EXPECT_EQ(found.confinement, Confinement::kUnknown) << describe(found);
+    EXPECT_TRUE(found.applicationIDs.empty()) << describe(found);
     // Reasons are matched by substring, so tests depend only on a telling part of the message.
-    EXPECT_NE(found.reason.find(because), std::string::npos) << found.reason;
+    EXPECT_NE(found.reason.find(because), std::string::npos)
+        << "no \"" << because << "\" in the reason; " << describe(found);
   }
   void expectUnconfined(const IDs& ids = {}) {
     const auto found = facts();
-    EXPECT_EQ(found.confinement, Confinement::kUnconfined) << found.reason;
+    EXPECT_EQ(found.confinement, Confinement::kUnconfined) << describe(found);
     EXPECT_EQ(found.applicationIDs, ids);
   }
   void expectConfined(const std::string& id) {
     const auto found = facts();
-    EXPECT_EQ(found.confinement, Confinement::kConfined) << found.reason;
+    EXPECT_EQ(found.confinement, Confinement::kConfined) << describe(found);
     EXPECT_EQ(found.applicationIDs, IDs{id});
   }
   // The Flatpak marker's path inside the process's root.
@@ -62,7 +82,11 @@
 TEST_F(AProcess, ThatIsNotThereIsUnknown) {
   expectUnknown("No such file");
   // Process numbers 0 and -1 are unknown as well.
-  for (const pid_t pid : {0, -1}) EXPECT_EQ(facts(pid).confinement, Confinement::kUnknown);
+  for (const pid_t pid : {0, -1}) {
+    SCOPED_TRACE("process " + std::to_string(pid));
+    const auto found = facts(pid);
+    EXPECT_EQ(found.confinement, Confinement::kUnknown) << describe(found);
+  }
 }
 
 TEST_F(AProcess, InAFlatpakIsWhatTheMarkerSays) {
@@ -83,32 +107,36 @@
 TEST_F(AProcess, WhoseMarkerDoesNotNameOneApplicationIsUnknown) {
   proc_.addFlatpak(kPID, "org.example.Photos");
   using namespace std::string_literals;
-  // None of these texts names exactly one well-formed ID. They cover no section, a wrong or
-  // lowercase section, an empty or localized key, duplicate keys or sections, an embedded NUL,
-  // slashes, a leading dot or dash, a space, a non-ASCII letter, an invalid byte, an escape, an
-  // overlong name, and unbalanced brackets.
-  for (const std::string& text : {
-           ""s,
-           "name=org.example.Photos\n"s,
-           "[Application]\n"s,
-           "[Application]\nname=\n"s,
-           "[Application]\nname[de]=org.example.Photos\n"s,
-           "[Runtime]\nname=org.example.Platform\n"s,
-           "[application]\nname=org.example.Photos\n"s,
-           "[Application]\nname=org.example.A\nname=org.example.B\n"s,
-           "[Application]\nname=org.example.A\n[Application]\nname=org.example.B\n"s,
-           "[Application]\nname=org.example.A\n\0\nname=org.example.B\n"s,
-           "[Application]\nname=org/example\n"s,
-           "[Application]\nname=../../etc\n"s,
-           "[Application]\nname=.hidden\n"s,
-           "[Application]\nname=-option\n"s,
-           "[Application]\nname=a b\n"s,
-           "[Application]\nname=org.example.Ph\u043etos\n"s,
-           "[Application]\nname=\xff\n"s,
-           "[Application]\nname=a\\nb\n"s,
-           "[Application]\nname="s + std::string(256, 'x') + "\n",
-           std::string(1000, '['),
-       }) {
+  // None of these texts names exactly one well-formed ID. Some cannot be printed well, so a failure
+  // is reported with the description beside the text.
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"an empty file", ""s},
+      {"no section", "name=org.example.Photos\n"s},
+      {"a section without a name", "[Application]\n"s},
+      {"an empty name", "[Application]\nname=\n"s},
+      {"only a localized name", "[Application]\nname[de]=org.example.Photos\n"s},
+      {"another section", "[Runtime]\nname=org.example.Platform\n"s},
+      {"a lowercase section", "[application]\nname=org.example.Photos\n"s},
+      {"two names", "[Application]\nname=org.example.A\nname=org.example.B\n"s},
+      {"two sections", "[Application]\nname=org.example.A\n[Application]\nname=org.example.B\n"s},
+      {"an embedded NUL", "[Application]\nname=org.example.A\n\0\nname=org.example.B\n"s},
+      {"a slash", "[Application]\nname=org/example\n"s},
+      {"a path upwards", "[Application]\nname=../../etc\n"s},
+      {"a leading dot", "[Application]\nname=.hidden\n"s},
+      {"a leading dash", "[Application]\nname=-option\n"s},
+      {"a space", "[Application]\nname=a b\n"s},
+      {"a non-ASCII letter", "[Application]\nname=org.example.Ph\u043etos\n"s},
+      {"an invalid byte", "[Application]\nname=\xff\n"s},
+      {"an escape", "[Application]\nname=a\\nb\n"s},
+      {"an overlong name", "[Application]\nname="s + std::string(256, 'x') + "\n"},
+      {"unbalanced brackets", std::string(1000, '[')},
+  };
+  for (const auto& [what, text] : cases) {
+    SCOPED_TRACE(what);
     proc_.write(kPID, "root/.flatpak-info", text);
     expectUnknown("marker");
   }
@@ -141,6 +169,7 @@
   std::filesystem::remove(marker());
   // A symbolic link is refused whatever it points to: a valid file, a device, nothing, or itself.
   for (const char* target : {"elsewhere", "/dev/zero", "nowhere", ".flatpak-info"}) {
+    SCOPED_TRACE(std::string("a link to ") + target);
     std::filesystem::create_symlink(target, marker());
     expectUnknown("symbolic links");
     std::filesystem::remove(marker());
@@ -199,6 +228,7 @@
 TEST_F(AProcess, OfWhichAnythingIsMissingIsUnknown) {
   // Each of these entries is required: the process is rebuilt whole, then one entry is removed.
   for (const char* name : {"ns/user", "ns/mnt", "cgroup", "exe"}) {
+    SCOPED_TRACE(name);
     proc_.addUnconfined(kPID);
     expectUnconfined();
     proc_.remove(kPID, name);
@@ -211,6 +241,7 @@
 
 TEST_F(AProcess, InForeignNamespacesWithoutASandboxIsUnknown) {
   for (const char* kind : {"user", "mnt"}) {
+    SCOPED_TRACE(std::string("a foreign namespace: ") + kind);
     proc_.addUnconfined(kPID);
     // A foreign user or mount namespace with neither a marker nor a label cannot be placed.
     proc_.setNamespace(kPID, kind, "foreign");
@@ -224,10 +255,12 @@
   // process unknown. Paths that only contain or resemble the name do not.
   for (const char* program :
        {"/usr/bin/xdg-dbus-proxy", "/opt/xdg-dbus-proxy (deleted)", "/xdg-dbus-proxy", "xdg-dbus-proxy"}) {
+    SCOPED_TRACE(program);
     proc_.setProgram(kPID, program);
     expectUnknown("proxy");
   }
   for (const char* program : {"/usr/bin/xdg-dbus-proxy/x", "/usr/bin/proxy", "/memfd:x (deleted)"}) {
+    SCOPED_TRACE(program);
     proc_.setProgram(kPID, program);
     expectUnconfined();
   }
